Every time the I/O mapping page is shown, it empties all its port drop-downs and fills them again, even when the controller's port lists are the same as at the last show. On a controller with many ports, the operator pays for rebuilding every entry of every row just to return to a page that looks the same.

Showing the page should cost item model work only for the entries that really differ. What the operator sees must stay as it is: the same entries in the same order, and the same selected port.

The cost sits in fillPortLists and fillPort. On each show, fillPortLists walks m_rows, builds the list for the row's port type, prepends the empty "no port" item and hands the result to fillPort. fillPort then stores the list in row.items, calls clear() on the drop-down and adds every name again with addItems(). Nothing checks whether the drop-down already holds exactly these names.

The insertion is already done once per drop-down, so there is nothing left to gain from batching. The remaining cost is the number of items themselves: each one is destroyed and created again, for each row, on each show. Port names on a controller rarely change between two visits to the page, so nearly all of this work reproduces what was there before. Fetching is a separate matter: showEvent says that the port lists go through a per-show cache, and the names still have to be read afresh at every show.

The means to avoid the work is already in the row. row.items mirrors what the drop-down contains, so the new list can be compared with it without asking the item model. Comparing strings is far cheaper than building model items, and it needs no new member in the class.

The simplest version would return early when the two lists are equal and refill completely otherwise. I want to go one step further and find the span in which the lists differ. The reason is the empty first item: refillForType probably fills a row without it after a type change, so at the next show the list for that row is the old one plus one entry at the front. A plain equality check would rebuild the whole drop-down for that single entry, and it would do the same when one port is added on the controller.

So listChange skips the names that the two lists share at the front with std::mismatch, then does the same from the back using reverse iterators that stop where the front part ended. The result is a position, a number of entries to remove and a number to insert. Bounding the backward search by the end of the front part matters for lists with repeated names, because otherwise the two parts could overlap and the counts could become negative.

Take a row that holds "", "DO1", "DO2", and a show that delivers the same list. Today the three items are cleared and three are added. With the comparison, both counts are 0 and the model is not touched. If the controller now also has "DO3", the front part covers three entries, nothing is removed and one item is inserted at position 3, where today three are removed and four are added.

The other direction works too. A row that holds "GO1", "GO2" and must now show "", "GO1", "GO2" has no common front, a common back of two entries, and one insertion at position 0. A change from "", "AO1", "AO2" to "GO1" has nothing in common, so all three entries go and one comes in. That is no more work on the model than a full refill, and there is still at most one insertion per drop-down.

The selection needs care, because clear() has a side effect that the page relies on. After a refill the first item is current, and selectPort leaves the selection alone when the recorded name is unknown. If an unchanged drop-down simply kept its state, an unsaved choice from the previous visit would survive the show whenever the record names a port that no longer exists, or when there is no record object at all. fillPort therefore ends with setCurrentIndex(0) in every case. For an empty list this leaves no current item, just as clear() followed by an empty addItems() does.

row.items is only trustworthy while it describes the drop-down. It starts empty, and a form could in principle give a combo box its own entries. If the drop-down's count does not match the size of row.items, fillPort empties both and then fills the row from scratch. This is a cheap check of the length, not of the names, and it is sufficient as long as the drop-down's entries are changed only through fillPort, which I take to be the case.

There is a second, smaller repetition in fillPortLists: each row prepends the empty item to its own copy of the list, even when several rows use the same port type. I build that list once per type in a local hash and let the rows share it. When the first row of a type already holds an equal list, its own copy goes into the hash. Other rows that share this copy since the previous show then pass the equality test in listChange immediately, because QList recognises shared data without comparing names.

I considered keeping the lists of the previous show and skipping whole types whose names have not changed. That would need a new member, and it would still have to deal with rows whose selector was changed in between, since these hold a different list or lack the empty item. Comparing per row covers all of this with state that exists. The call to setMaxVisibleItems stays where it is, because it only sets a limit of 7 and costs next to nothing.

A listener on a port drop-down would notice fewer currentIndexChanged signals during a show, since the step through "no selection" disappears when nothing changes. A test should show the page twice with the same ports and expect no rowsInserted or rowsRemoved from the port models the second time. It should also add a port between two shows and compare the final entries with the catalogue's order, and it should check that an edited row returns to the empty item when the record names an unknown port.

@@ -1,7 +1,7 @@
 /*
  * Maps each equipment signal of the weld_io_config record to a controller port through a table of
  * rows built once in the constructor, each row holding its record keys, its widgets and the port
- * types it may offer. On every show the page reads the record, refills all port drop-downs from
+ * types it may offer. On every show the page reads the record, updates all port drop-downs from
  * PortCatalogue (cached per type for that show), loads the record into them, then applies the
  * enable switches and the edit lock. record() and loadRecord() walk the same rows to turn widgets
  * into JSON and back. Save first runs the static recordRefusal check over kRowKeys, a key table
@@ -24,10 +24,14 @@
 #include "kelplugin/hostfunctions.h"
 #include "kelplugin/interfacemanager.h"
 
+#include <QAbstractItemModel>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSet>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Function-local statics are built on first call, so these keys never depend on the order in which
@@ -51,8 +55,31 @@
 }
 
 // Rows a drop-down shows before it scrolls; set on every combo box in the constructor and again on
-// each port drop-down after it is refilled.
+// each port drop-down on every show.
 const int kVisibleItems = 7;
+
+// The one span in which two lists differ: at position head, removed entries of the old list give
+// way to inserted entries of the new one. Everything before and after the span is the same.
+struct ListChange
+{
+    int head;
+    int removed;
+    int inserted;
+};
+
+ListChange listChange(const QStringList &from, const QStringList &to)
+{
+    // Lists that share their data are found equal here without comparing a name.
+    if (from == to)
+        return {static_cast<int>(from.size()), 0, 0};
+    const auto head = std::mismatch(from.cbegin(), from.cend(), to.cbegin(), to.cend());
+    // The search from the back stops at the common head, so the two parts never overlap.
+    const auto tail = std::mismatch(from.crbegin(), std::make_reverse_iterator(head.first),
+        to.crbegin(), std::make_reverse_iterator(head.second));
+    return {static_cast<int>(head.first - from.cbegin()),
+        static_cast<int>(tail.first.base() - head.first),
+        static_cast<int>(tail.second.base() - head.second)};
+}
 
 } // namespace
 
@@ -246,8 +273,9 @@
     // PortCatalogue only once per type.
     m_inShow = true;
     const QJsonValue io = host.getKelServiceData(recordKey());
-    // Lists are filled before the record is loaded, so loadRecord selects among fresh ports. A
-    // missing or non-object record leaves each drop-down on its first, empty item.
+    // Lists are brought up to date before the record is loaded, so loadRecord selects among fresh
+    // ports. This also puts each drop-down back on its first, empty item, and a missing or
+    // non-object record leaves it there.
     fillPortLists();
     if (io.isObject())
         loadRecord(io.toObject());
@@ -293,24 +321,45 @@
 
 void WeldioPage::fillPortLists()
 {
-    // One insertion per drop-down: the empty "no port" item and the whole list together.
+    // One list per port type, the empty "no port" item included, shared by the rows of that type.
+    QHash<QString, QStringList> choices;
     for (Row &row : m_rows) {
-        QStringList items = portList(rowPortType(row, row.type ? row.type->currentIndex() : 0));
-        // The empty first item is how a row shows and saves "no port"; recordRefusal refuses it on
-        // a row that is in use.
-        items.prepend(QString());
-        fillPort(row, items);
+        const QString type = rowPortType(row, row.type ? row.type->currentIndex() : 0);
+        auto it = choices.find(type);
+        if (it == choices.end()) {
+            QStringList items = portList(type);
+            // The empty first item is how a row shows and saves "no port"; recordRefusal refuses
+            // it on a row that is in use.
+            items.prepend(QString());
+            // Other rows of the type usually share this row's list since the last show. Passing
+            // that list on lets listChange see at once that they are unchanged too.
+            if (items == row.items)
+                items = row.items;
+            it = choices.insert(type, items);
+        }
+        fillPort(row, it.value());
         row.port->setMaxVisibleItems(kVisibleItems);
     }
 }
 
-// row.items must match the drop-down's contents, so both are replaced together; clear() also drops
-// the current selection.
+// row.items must match the drop-down's contents, so both change together. Only the entries that
+// differ go through the item model, in at most one removal and one insertion.
 void WeldioPage::fillPort(Row &row, const QStringList &items)
 {
+    // A drop-down that row.items does not describe is filled from scratch.
+    if (row.port->count() != row.items.size()) {
+        row.port->clear();
+        row.items.clear();
+    }
+    const ListChange change = listChange(row.items, items);
+    if (change.removed > 0)
+        row.port->model()->removeRows(change.head, change.removed);
+    if (change.inserted > 0)
+        row.port->insertItems(change.head, items.mid(change.head, change.inserted));
     row.items = items;
-    row.port->clear();
-    row.port->addItems(items);
+    // The old selection never survives, not even in an unchanged list: selectPort leaves the
+    // selection alone for an unknown port, which must then show the first item.
+    row.port->setCurrentIndex(0);
 }
 
 void WeldioPage::refillForType(Row &row, int typeIndex)
